Once the calculator has worked out an expression, it offers the result as the next expression, and the text the user typed is gone. Someone who wants the same sum with one figure changed has to type the whole line again, which is tedious with long expressions.

The calculator's help window should let the user pick one of the expressions computed since the calculator was opened and put it back into the expression field for editing. Nine of them are enough, newest first. Pasting the result and quitting from the help window must keep working.

CalcRun holds a single expression string, and evaluate_expression uses it for two purposes. It first stores the typed text there, and when result.computed is true it calls start_from_result, which puts a non-zero result that fits the field in the same place. The comment on shows_result says as much: the expression is then the last result, offered untouched. After a successful round that offers its result, nothing in CalcRun remembers what the user wrote.

Take 10/3 as an example. The user types it and strikes Enter, and the next round offers 3.33, assuming the result is written with two decimals. To try 10/4, the user has to type it all again. Under the new lines the text 10/3 also goes into run.history. The user opens the help window, chooses "Recall expression" and then line 1, and the field holds 10/3 with the cursor at 5, one past the end. One Backspace and a 4 give the new sum.

I put this in the help window because it already offers an action on the expression, namely "Paste result", and returns to the editing loop when it returns true. The alternative is to handle Up and Down in the field's key hook. The hook is a plain function pointer that receives only a key class, so it could not reach the CalcRun without a file-level variable. It would also have to change the field's text while the editor is running. Going through offer_help, I only set run.expression, run.cursor and run.shows_result, and the next round should build its field from them.

The list lives in CalcRun, so it starts empty each time the calculator opens. Keeping it longer would mean extending the shared calculator state, which is declared elsewhere, and the need is mainly to vary a sum just made. I cap it at nine entries, which keeps the window small and every line number a single digit. The numbers also give each line a distinct first character. Hot keys are probably taken from the text, so several expressions starting with the same digit, or a variable starting with Q, would otherwise compete for letters.

Not everything evaluated deserves a place in the list. If the user strikes Enter on an offered 3.33 without touching it, recording that would fill the list with results instead of expressions. So evaluate_expression works out untouched_result first, by checking that shows_result is set and the text equals run.expression. This has to happen at the top, because the following lines overwrite run.expression and clear shows_result. Recording sits inside the result.computed branch, so an empty text or one that yields no value is not added.

There is an aliasing trap here. On the paste path, offer_help calls evaluate_expression(run, run.expression), so text is a reference to the very string that start_from_result replaces. If I recorded the text after that call, pasting the result of 10/3 would store 3.33 as the expression. Calling remember_expression before start_from_result avoids this, and I leave a comment there because the order looks arbitrary otherwise.

remember_expression trims the text, removes an equal entry if there is one, and inserts the text at the front. Computing 2+3, then 4*5, then 2+3 again therefore gives a list of 2+3 and 4*5, not three lines. When a tenth distinct expression arrives, the oldest drops off the end. A recalled text came out of the same field, so it should always fit back into it.

The present test in offer_help, choice.item == 1, is right only because "Paste result" is the sole possible item. With a second item, line 1 may be the recall line when no field was open. I therefore note each line's number as it is added, and use -1 for a line that is not offered. Zero would be wrong, because OptionResult reports item 0 when a request line is chosen, and quitting would then match. "Paste result" stays first whenever it is offered, so its position does not move. With no field open and something computed, "Recall expression" now stands above the quit line, so a bare Enter in that window probably chooses it instead of quitting; Esc and Q should still quit.

Leaving the recall list without a choice changes nothing in CalcRun, and offer_help returns true, so the user goes back to the same text, cursor and untouched state. Choosing an entry clears shows_result, because the recalled text is meant to be corrected and the first typed character must not wipe it. The result shown beside the field stays as it was until the next evaluation, since recalling computes nothing.

A test should compute 10/3, recall it, change it to 10/4 and expect 2.50. It should also check that the recall line is absent before anything is computed, that Enter on an untouched result adds no entry, that a repeated expression appears once at the top, and that the list stops at nine. The paste path deserves its own case: with a field open, pasting must still work while both lines are offered, and quitting must still end the calculator.

@@ -4,10 +4,11 @@
  * next, while the last result lives in the shared calculator state. calculator() surrounds the
  * loop with setup and teardown: it notes the field being edited, saves the buttons, Num Lock and
  * mouse mode, and puts them back at the end. The help window can also paste the result into the
- * field that was open before.
+ * field that was open before, and bring back an expression computed earlier in the same run.
  */
 #include "calc/calculator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +41,14 @@
     "Type expression and hit <Enter> to calculate; <Esc> when finished; Double click on number "
     "to import it.";
 
+constexpr const char* kRecallHelp = "Choose the expression to edit again.";
+
+// Most expressions kept for recall; at nine the line numbers stay single digits.
+constexpr std::size_t kHistoryLength = 9;
+
 // One run of the calculator.
 struct CalcRun {
+    std::vector<std::string> history;  // expressions computed in this run, newest first
     std::string expression;
     int cursor = 1;             // where the expression's cursor starts, from 1
     bool shows_result = false;  // the expression is the last result, offered untouched
@@ -85,7 +92,19 @@
     run.shows_result = true;
 }
 
+// Puts a computed expression at the head of the history. One that is already there moves up
+// instead of being listed twice.
+void remember_expression(CalcRun& run, const std::string& text) {
+    const std::string typed = trim(text);
+    const auto earlier = std::find(run.history.begin(), run.history.end(), typed);
+    if (earlier != run.history.end()) run.history.erase(earlier);
+    run.history.insert(run.history.begin(), typed);
+    if (run.history.size() > kHistoryLength) run.history.pop_back();
+}
+
 Evaluation evaluate_expression(CalcRun& run, const std::string& text) {
+    // Settled first, since `expression` and `shows_result` are overwritten below.
+    const bool untouched_result = run.shows_result && text == run.expression;
     const Evaluation result = evaluate(text);
     run.expression = text;
     run.shows_result = false;
@@ -99,6 +118,9 @@
     // With neither an error nor a computed value, `failed` keeps its earlier setting.
     if (result.computed) {
         run.failed = false;
+        // Must come before start_from_result(), which overwrites `run.expression`: when called
+        // from the help window, `text` is that very string.
+        if (!untouched_result) remember_expression(run, text);
         start_from_result(run, result.value);
     }
     // One past the end, so that typing continues the expression: "1234.50" has 7 characters and
@@ -107,13 +129,42 @@
     return result;
 }
 
+// Lists the history and puts the chosen expression back into the field for editing. Leaving the
+// list keeps the text and cursor as they were.
+void recall_expression(CalcRun& run) {
+    std::vector<std::string> lines;
+    // Numbered, so that each line has a first character of its own.
+    for (const std::string& earlier : run.history)
+        lines.push_back(std::to_string(lines.size() + 1) + "  " + earlier);
+    const OptionResult choice = option_window(0, kRequestEscape, "", kCentred, kCentred,
+                                              kRecallHelp, lines, "Q-quit list");
+    if (choice.item < 1) return;
+    run.expression = run.history[static_cast<std::size_t>(choice.item - 1)];
+    run.cursor = static_cast<int>(run.expression.size()) + 1;
+    run.shows_result = false;
+}
+
 // The help window; false when the user quits the calculator there.
 bool offer_help(CalcRun& run) {
     std::vector<std::string> items;
-    if (run.field_open) items.push_back("Paste result");
+    // Line numbers of the items; -1 when not offered, since 0 stands for a request line.
+    int paste_item = -1;
+    int recall_item = -1;
+    if (run.field_open) {
+        items.push_back("Paste result");
+        paste_item = static_cast<int>(items.size());
+    }
+    if (!run.history.empty()) {
+        items.push_back("Recall expression");
+        recall_item = static_cast<int>(items.size());
+    }
     const OptionResult choice =
         option_window(0, kRequestEscape, "", kCentred, kCentred, kHelp, items, "Q-quit calculator");
-    if (choice.item == 1) {
+    if (choice.item == recall_item) {
+        recall_expression(run);
+        return true;
+    }
+    if (choice.item == paste_item) {
         // Evaluates first, so that text typed but not yet entered counts in what is pasted. On an
         // error nothing is pasted, and the user returns to the expression with the cursor at the
         // fault.
